DeviceConfig::write() can set keys in a settings file, but it cannot take one out. An entry whose value is an invalid QVariant is stored as a present key with no usable value, so a test cannot put a device into the state where a setting is missing.

Such an entry should remove its key instead. If the name is a group, the whole group should go, and other entries in the same call should still be able to fill that group again. Empty strings must stay ordinary values, and a key without a name must not wipe the file.

The loop in write() passes each entry of the map to setValue(), whatever the value is. That is right for strings and numbers, but it leaves a test with no way to express that a device lacks a setting. Erasing the entry from the map before the call does not help once the file holds the key, because write() merges and leaves unmentioned keys as they are.

An invalid QVariant looks like the way to ask for this, yet setValue() does not treat it as a removal. QSettings serialises it in the INI file as @Invalid(), so the key still exists. A program that then calls value() with a default gets the stored invalid value, not its default, and contains() returns true. The test would exercise a damaged setting when it meant to exercise a missing one. A key left in the user's store probably also hides the same key in the system store, which matters for tests that use both.

I want write() to read an invalid QVariant as a request to remove the key. The signature already takes a QVariantMap, so no declaration has to change, and a call can mix removals with ordinary values. The alternative is a separate member for removal, but that would need a second open, sync and status check for what is one state of the device. It would also put an intermediate state on disk between the two calls.

This choice fits value() as well. For a key that is absent from the file, value() calls QSettings without a default and therefore returns an invalid QVariant. A test can read a key, change it, and later write the earlier result back. Today that last step leaves an @Invalid() entry if the key was absent at the start. With removal in place it returns the store to having no such key. I want a comment in value() to say so, because the connection is easy to miss.

The check has to be isValid() and not isNull(). A QVariant that holds an empty or null QString is valid, and a test may well want an empty link or an empty socket name in the file. With isNull(), a null string could count as a removal, which would change what such a caller gets. Using isValid() confines the new meaning to values that carry no type at all.

QSettings::remove() also removes everything below the key it is given, so an entry named "update" with an invalid value clears the whole update group. I want to keep that, since it lets a test drop old settings and write a fresh group in one call. It makes the order important, though: the removals have to run before the values are set. A QVariantMap is sorted and happens to put "update" ahead of "update/link", but I prefer two explicit passes over relying on that ordering.

The dangerous case is a key without a name. QSettings::remove() clears the entire file when the key is empty, and a key made only of slashes normalises to the same thing. One wrong entry could then delete every setting the test had prepared. The helper that decides whether an entry is a removal therefore requires at least one character other than a slash. Keys that fail this go to setValue() as they do now, so their handling does not change.

Take a file that holds update/link and update/period=3600, and a call with update/period mapped to QVariant(). Under the present loop the file ends up with period=@Invalid(), and a reader that asks for update/period with a default of 60 gets an invalid value, which converts to 0. With the removal the key is gone, the same reader gets 60, and update/link is untouched. If the call maps "update" to QVariant() and "update/link" to a new string, the present loop stores a stray update key beside the group and keeps period at 3600. Afterwards only the new link remains in that group.

The rest of write() can stay as it is. The directory is still created first, sync() flushes removals along with new values, and status() still decides the result. Removing a key that the file does not have is harmless and is not an error. Callers that pass only valid values get the same keys as before. A caller that passes an invalid QVariant on purpose to obtain an @Invalid() entry would notice the difference; that is improbable, but it still has to be checked.

A test should not rely on DeviceConfig::value() alone, because it returns an invalid QVariant both for a missing key and for an @Invalid() entry. It should open the path from file() through SettingsStore::openFile() and check contains(). The cases to pin down are a single key removed beside one that stays, a group cleared and refilled in one call, an empty string that is still present, and a nameless key with an invalid value that leaves the other settings intact. The updater's key map also deserves a comment, since that is where a test author starts when a device should lack one of those keys.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the updater's and the launcher's settings files under a TestEnvironment. file()
  * picks the path for a program and store, write() merges keys into that file through
- * SettingsStore, and value() reads one key back. The static helpers only build key maps to pass to
- * write() and touch no file.
+ * SettingsStore, and value() reads one key back. An entry with an invalid QVariant makes write()
+ * remove that key, or the whole group of that name, so that a test can set up a device that lacks
+ * a setting. The static helpers only build key maps to pass to write() and touch no file.
  */
 #include "deviceconfig.h"
 #include "settingsstore.h"
@@ -12,6 +13,31 @@
 #include <QFileInfo>
 
 namespace {
+
+// True if write() has to take this key out of the store instead of setting it.
+bool isRemoval(const QString &key, const QVariant &value)
+{
+    // An empty or null string is still a valid QVariant, and is stored like any other value.
+    if (value.isValid())
+        return false;
+    // QSettings::remove() clears the whole file when the key has no name ("" or only slashes), so
+    // such a key never counts as a removal.
+    return key.count(QLatin1Char('/')) < key.size();
+}
+
+void merge(QSettings &settings, const QVariantMap &values)
+{
+    // Removing a key also removes everything below it. All removals come first, so that one call
+    // can clear a group and fill it again.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (isRemoval(it.key(), it.value()))
+            settings.remove(it.key());
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!isRemoval(it.key(), it.value()))
+            settings.setValue(it.key(), it.value());
+    }
+}
 
 QString applicationName(DeviceConfig::Program program)
 {
@@ -44,22 +70,25 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     const auto settings = SettingsStore::openFile(path);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        settings->setValue(it.key(), it.value());
-    // sync() writes the file now, so a child started right afterwards reads the new values;
-    // status() then tells whether the write succeeded.
+    merge(*settings, values);
+    // sync() writes the file now, so a child started right afterwards reads the new values and
+    // finds no removed key; status() then tells whether the write succeeded.
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
 
 QVariant DeviceConfig::value(Program program, const QString &key, Store store) const
 {
+    // A key that the file lacks reads as an invalid QVariant. write() takes that as a removal, so
+    // a test can save a key's value here and write it back later, whether or not the key was set.
     return SettingsStore::openFile(file(program, store))->value(key);
 }
 
 QVariantMap DeviceConfig::updaterKeys(const QString &appFolder, const QString &workFolder, const QString &link,
                                       const QString &platform, const QString &socketName)
 {
+    // For a device that lacks one of these keys, set its entry to QVariant() before write().
+    // Erasing the entry from the map would keep a value that the file already holds.
     return {{QStringLiteral("app/folder"), appFolder},
             {QStringLiteral("app/version"), 1},
             {QStringLiteral("update/key"), platform},
